Opening the preset direct-key grid and saving a key's levels both do database work that goes to waste. Loading fetches all ten level codes for every key, even when the caller asks for fewer. Saving looks the row up first and then has the update find the same row again. Please make loading cost no more than the levels asked for need, and let a save with levels to write run a single statement. Loaded entries and the true or false of a save stay as they are. If the row is gone and the database refuses writes, the engine's error may now surface instead of false.

The load in `loadPresetDirectKeys` builds its column list by looping up to `kDirectKeyLevels`, so the SELECT always names `CodeLevel1` to `CodeLevel10`. The row loop then copies levels only while `j <= levels`. The existing comment even admits that the levels above `levels` stay empty although the query fetches them. A recordset in this program reads its rows at once and holds them in memory, so each unwanted column is read and stored for every row before it is dropped.

Take `levels` as 3. Today the query returns 13 columns per row, three fixed ones and ten codes, and seven of those codes are never looked at. With the column list bounded by the request, the query returns 6 columns and all of them are used. For `levels` as 0 the column string is empty, the statement selects just the three fixed columns, and every `codeLevel` stays empty as it does now.

The bound has to hold at both ends, because the present row loop quietly accepts any `levels`: a negative value reads nothing and a value such as 12 stops at 10. I clamp `levels` once to the range from 0 to `kDirectKeyLevels` and use that `count` both for building the columns and for reading them. Sharing one number matters more than it did before, since reading index `2 + j` for a column the query did not select would raise an error instead of finding a spare value. The index arithmetic itself does not move, because the three fixed columns still come first.

The same loop also wastes some work while filling the list. `out << e` copies an entry with its eleven strings just before `e` goes out of scope, and the list grows step by step although the recordset already knows its size. I take the recordset out of the `for` header so that `out` can reserve `RecordCount()` entries, and I move each entry in. The reservation is only a hint: the loop still runs until `eof()`, so the result does not depend on the count. These are small savings next to the columns, but they sit on the same per-row path.

I considered leaving the query alone and caching its text, because the column names are formatted on every call. That would save a few short string operations and keep the real cost, which is fetching and holding codes nobody reads. Narrowing the SELECT addresses that cost directly. The join, the WHERE clause and the ORDER BY keep their text, so the same rows arrive in the same order.

On the save side, `writeDirectKeyLevels` first runs a SELECT on `DirectKey` for the register and key number, and then an UPDATE with the same WHERE clause. The first statement only answers whether the row exists. `Execute` already returns the rows affected, so the UPDATE can answer that question while it does its work. With one level to write, a save of an existing key goes from two statements to one.

The count is safe to use as the existence test because SQLite counts the rows an UPDATE matches, not the rows whose values differ. Saving `"0012"` over a stored `"0012"` therefore still counts one row and returns true, as today. When no row matches, the UPDATE changes nothing, the count is 0 and the function returns false, which is also today's answer.

The lookup cannot disappear altogether. When no element of `codes` holds a value, `sets` is empty and an UPDATE would have nothing after SET. Today that case reports whether the row exists, and I keep exactly that by running the SELECT only there. This branch also costs a single statement, so neither way through the function queries the row twice.

There are two differences at the edges. If the row is gone and the database cannot be written, the present code returns false from the SELECT without trying to write, whereas an UPDATE makes the engine ask for write access first and probably raise its refusal. The level dialog saves through this function and must be ready for a refused write on an existing row anyway, so I accept that. If the row disappears between the two statements, today's code returns true for a write that touched nothing, and the row count closes that small window.

Tests should pin down the boundaries of the load: levels 0 and 3, and a value above ten that gives the same entries as ten. For the save they should cover an existing row, the same codes written twice, a missing row, and an empty set of codes against both an existing and a missing row. A key held by two free keys is also worth loading, to confirm that both entries carry their codes now that entries are moved into the list.

@@ -9,33 +9,40 @@
 #include "base/FailSafe.h"
 #include "database/Session.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace editors::keys {
 
 QList<DirectKeyEntry> loadPresetDirectKeys(const QString& reg, int levels) {
     FS_FUNC_ARGS("loadPresetDirectKeys", reg);
+    // Only the levels asked for are fetched: none for zero or less, and at most those the table has.
+    const int count = std::clamp(levels, 0, kDirectKeyLevels);
     QString columns;
-    for (int j = 1; j <= kDirectKeyLevels; ++j)
+    for (int j = 1; j <= count; ++j)
         columns += QStringLiteral(", d.CodeLevel%1").arg(j);
     QList<DirectKeyEntry> out;
     // The inner join gives one row per pair: a direct key on two free keys comes twice, one on no
     // free key not at all.
-    for (platform::dao::Recordset rs = database::dbWorking.OpenRecordset(
-             QStringLiteral("SELECT d.KeyNumber, f.KeyNumber, d.IsPreset") + columns +
-                 QStringLiteral(
-                     " FROM DirectKey AS d JOIN FreeKey AS f ON f.RegisterNumber = d.RegisterNumber "
-                     "AND f.KeyValue = d.KeyNumber WHERE d.RegisterNumber = ? AND d.IsPreset <> 0 "
-                     "ORDER BY d.KeyNumber, f.KeyNumber"),
-             {reg});
-         !rs.eof(); rs.MoveNext()) {
+    platform::dao::Recordset rs = database::dbWorking.OpenRecordset(
+        QStringLiteral("SELECT d.KeyNumber, f.KeyNumber, d.IsPreset") + columns +
+            QStringLiteral(
+                " FROM DirectKey AS d JOIN FreeKey AS f ON f.RegisterNumber = d.RegisterNumber "
+                "AND f.KeyValue = d.KeyNumber WHERE d.RegisterNumber = ? AND d.IsPreset <> 0 "
+                "ORDER BY d.KeyNumber, f.KeyNumber"),
+        {reg});
+    // The recordset already holds all its rows, so the list can take its full size at once.
+    out.reserve(rs.RecordCount());
+    for (; !rs.eof(); rs.MoveNext()) {
         DirectKeyEntry e;
         e.keyNumber = int16_t(rs.value(0).toInt());
         e.freeKeyNumber = int16_t(rs.value(1).toInt());
         e.isPreset = platform::dao::isYes(rs.value(2));
         // Three fixed columns come first, so level j sits at index 2 + j (level 1 at 3, level 10
-        // at 12). Levels above `levels` stay empty although the query fetches them.
-        for (int j = 1; j <= levels && j <= kDirectKeyLevels; ++j)
+        // at 12). Levels above `count` are not in the row and stay empty.
+        for (int j = 1; j <= count; ++j)
             e.codeLevel[j] = rs.value(2 + j).toString();
-        out << e;
+        out << std::move(e);
     }
     return out;
 }
@@ -119,19 +126,21 @@
         sets << QStringLiteral("CodeLevel%1 = ?").arg(j);
         params << *codes[j];
     }
-    const bool exists =
-        !database::dbWorking
-             .scalar(QStringLiteral("SELECT 1 FROM DirectKey WHERE RegisterNumber = ? AND KeyNumber = ?"),
-                     {reg, keyNumber})
-             .isNull();
-    // With no level to write, an UPDATE would have an empty SET list, so only the row's existence
-    // is reported.
-    if (!exists || sets.isEmpty()) return exists;
+    // With no level to write, an UPDATE would have an empty SET list, so the row is only looked up.
+    if (sets.isEmpty())
+        return !database::dbWorking
+                    .scalar(QStringLiteral(
+                                "SELECT 1 FROM DirectKey WHERE RegisterNumber = ? AND KeyNumber = ?"),
+                            {reg, keyNumber})
+                    .isNull();
     params << reg << keyNumber;
-    database::dbWorking.Execute(QStringLiteral("UPDATE DirectKey SET ") + sets.join(QStringLiteral(", ")) +
-                                    QStringLiteral(" WHERE RegisterNumber = ? AND KeyNumber = ?"),
-                                params);
-    return true;
+    // The UPDATE finds the row itself and counts it even when its codes stay the same, so a count of
+    // zero means that the row is gone.
+    const int rows = database::dbWorking.Execute(
+        QStringLiteral("UPDATE DirectKey SET ") + sets.join(QStringLiteral(", ")) +
+            QStringLiteral(" WHERE RegisterNumber = ? AND KeyNumber = ?"),
+        params);
+    return rows > 0;
 }
 
 } // namespace editors::keys
